When hashing a downloaded package or signing a request fails, the message says only which step failed. "cannot open" reads the same for a missing file and a denied one, "read error on" hides the system's cause, and the SHA-256 and HMAC failures drop whatever OpenSSL recorded. These messages should keep their present wording and end with the underlying cause in parentheses whenever one is known, so that a failed update can be diagnosed from its message. OpenSSL errors left by earlier calls on the thread must not be reported as the cause; discarding them is fine. Successful results stay the same.

Sha256OfFile reports failure through its Error string, and BuildHmacBase64 reports it by throwing std::runtime_error. In both cases the text is fixed apart from the path. A failed open gives "cannot open " plus Path, a failed read gives "read error on " plus Path, and the OpenSSL failures give "SHA-256 unavailable", "SHA-256 failed" or "HMAC-SHA256 failed". The information that separates one cause from another exists at the moment of failure, in errno or in OpenSSL's error queue, but the present code never looks at either.

This matters because the update client hashes a file through Sha256OfFile and takes the message in a string of its own. On an installed machine that message is probably the main thing somebody has to work from. "cannot open" can mean that the download never arrived, that the permissions are wrong, or that the process has run out of file descriptors. Each of those calls for a different remedy, and the present text does not help to choose between them.

Take a missing file /tmp/pkg on Linux. Today Error becomes "cannot open /tmp/pkg". With the new lines it becomes "cannot open /tmp/pkg (No such file or directory)". If the file exists but may not be read, today's text is identical to the first one, while the new text ends in "(Permission denied)". The exact wording of the cause comes from the platform, so it can differ elsewhere.

A directory is the more confusing input. On Linux, fopen with "rb" succeeds on a directory, and only the first fread fails. The present code then sees got equal to 0, finds ferror set, and reports "read error on /tmp/pkg", which sounds like a failing disk. With the cause attached it reads "read error on /tmp/pkg (Is a directory)", which points straight at a wrong path.

I want two small file-local helpers, because the causes come from two different sources. SystemReason turns an errno value into a parenthesised suffix through std::generic_category, which saves me from calling strerror and depending on its possibly shared buffer. OpenSslReason does the same for the OpenSSL queue. Both return an empty string when nothing was recorded, so the message falls back to exactly today's wording and never ends in an empty pair of parentheses.

The errno value needs care about timing. Any later library call may overwrite it, and inside the loop EVP_DigestUpdate runs between fread and the ferror check whenever the read delivered some bytes. I therefore copy errno right after fread and right after the file is opened, before any string is built. I also set it to 0 before each of those calls, since the C standard does not promise that fopen or fread sets errno on failure, and a value from some older call would be worse than no cause at all.

The OpenSSL queue has the same hazard in another form. It belongs to the thread, and entries stay in it until somebody reads or clears them. The client also talks HTTPS, possibly through OpenSSL on the same thread, so a leftover TLS error could show up as the reason for a failed hash. Calling ERR_clear_error before the HMAC, and again before the digest context is created, means that whatever OpenSslReason finds was recorded by these operations.

Clearing has a cost: errors that other code left unread on this thread are lost. I considered ERR_set_mark with ERR_pop_to_mark, which would preserve older entries, but telling new entries from old ones after a failure takes more bookkeeping than this file deserves. Code that cares about its own OpenSSL errors should read them right after its own call, so I accept the loss. Whether any caller reads the queue after one of these functions still has to be checked, though it seems unlikely.

OpenSslReason reads the whole queue and not only one entry, because OpenSSL often records a low-level cause first and a more general failure on top of it. ERR_get_error returns the oldest entry first and removes it, so the low-level cause leads the text, the entries are joined with "; ", and the queue is empty afterwards. Each entry is formatted by ERR_error_string_n into a 256-byte buffer, which bounds the write and always ends the text with a NUL.

The existing wording stays as the beginning of each message, so anything that looks for "cannot open" or "read error on" at the start still matches. A comparison against the full text would notice the suffix, and that should be checked in the tests before this goes in. The return values, the exception type and the order of the checks do not change. Hashing also works as before: a short read still delivers its bytes to the digest before ferror is consulted.

A test should pin down the file cases, because they are easy to produce. A path that does not exist should return false, leave Hex empty, and give an Error that starts with "cannot open " plus the path and continues with " (". On Linux, passing a directory should give the same shape after "read error on ". For the OpenSSL side, a useful test puts a stale error in the queue and checks that the digest of a good file is still correct; a real OpenSSL failure is hard to provoke without replacing the library.

@@ -7,25 +7,63 @@
 #include "update/UpdateSigning.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+namespace {
+
+// The cause behind an errno value as a suffix for a failure text, such as " (Permission denied)".
+// It is empty for 0, which means that the C library named no cause.
+std::string SystemReason(int Code)
+{
+    if (Code == 0) {
+        return {};
+    }
+    return " (" + std::generic_category().message(Code) + ")";
+}
+
+// The errors in this thread's OpenSSL queue as a suffix for a failure text, oldest first and
+// joined by "; ". It is empty when OpenSSL recorded none. Reading the entries removes them, so
+// the queue is empty afterwards.
+std::string OpenSslReason()
+{
+    std::string reason;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        // ERR_error_string_n cuts an overlong text to the buffer and always ends it with a NUL.
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        reason += reason.empty() ? " (" : "; ";
+        reason += text.data();
+    }
+    if (!reason.empty()) {
+        reason += ')';
+    }
+    return reason;
+}
+
+} // namespace
 
 std::string BuildHmacBase64(const std::string& Data, const std::string& Key)
 {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
+    // Errors left in the queue by earlier calls on this thread must not be reported as the cause.
+    ERR_clear_error();
     // One-shot HMAC with the key length narrowed to int. A null result means OpenSSL failed, and
-    // that is reported by throwing.
+    // that is reported by throwing, with the cause that OpenSSL recorded.
     const unsigned char* result = HMAC(EVP_sha256(), Key.data(), static_cast<int>(Key.size()),
                                        reinterpret_cast<const unsigned char*>(Data.data()),
                                        Data.size(), digest.data(), &length);
     if (result == nullptr) {
-        throw std::runtime_error("HMAC-SHA256 failed");
+        throw std::runtime_error("HMAC-SHA256 failed" + OpenSslReason());
     }
     // Base64 needs 4 characters per started 3 bytes. The SHA-256 digest is 32 bytes, so (32+2)/3 =
     // 11 groups give 44 characters.
@@ -55,32 +93,41 @@
 {
     Hex.clear();
     Error.clear();
+    // errno is reset first, because the C library need not set it when fopen fails, and copied
+    // at once, because any later call may overwrite it.
+    errno = 0;
     // The deleter closes the file on every return path below.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(Path.c_str(), "rb"),
                                                          &std::fclose);
+    const int openCode = errno;
     if (!file) {
-        Error = "cannot open " + Path;
+        Error = "cannot open " + Path + SystemReason(openCode);
         return false;
     }
+    // From here on the OpenSSL queue holds only errors of this hash.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-        Error = "SHA-256 unavailable";
+        Error = "SHA-256 unavailable" + OpenSslReason();
         return false;
     }
     // The file is hashed in 64 KiB chunks, so large packages are never held in memory whole.
     std::array<unsigned char, 64 * 1024> buffer{};
     for (;;) {
+        errno = 0;
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        // Copied before the update call below, which may change errno.
+        const int readCode = errno;
         // A zero-byte read skips the update call. An empty file therefore hashes as empty input.
         if (got > 0 && EVP_DigestUpdate(ctx.get(), buffer.data(), got) != 1) {
-            Error = "SHA-256 failed";
+            Error = "SHA-256 failed" + OpenSslReason();
             return false;
         }
         // A short read means end of file or an error, and ferror tells them apart. A file of
         // exactly 65536 bytes takes one full read, then one read of 0 bytes.
         if (got < buffer.size()) {
             if (std::ferror(file.get()) != 0) {
-                Error = "read error on " + Path;
+                Error = "read error on " + Path + SystemReason(readCode);
                 return false;
             }
             break;
@@ -89,7 +136,7 @@
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1) {
-        Error = "SHA-256 failed";
+        Error = "SHA-256 failed" + OpenSslReason();
         return false;
     }
     static constexpr char hex[] = "0123456789abcdef";
